The output box tests never choose a histogram, although a user has to confirm its parameters first. Cover both outcomes for the table shown: cancelling must leave the histogram unselected and the box off, and confirming must select it. Otherwise a cancelled histogram could be stored unnoticed.

The fixture constructs `boxes` from a screen and the store and leaves `AskParameters` empty. `OutputBoxes` documents that without this function a histogram, a rainflow or a level crossing cannot be chosen. That is why the test just before the new case expects `Hst` to be unusable and can only clear a value that is already stored. The path where the user checks `Hst` and is asked for parameters is therefore not exercised with this fixture.

I want the fixture to play the user's answer. A small helper installs an `AskParameters` that records the table it is asked for and returns either true for Done or false for Cancel. Going through a complete form would also work, but it would open the real parameter screen and tie this case to that screen's controls. The callback is the documented boundary, where false means that the user cancelled, so answering there keeps the case about the boxes.

The order of the steps matters. The helper has to run before `Show`, because the availability of the boxes is probably worked out there. I also store a sample in table 3 first, so that `Show` opens on that table by its documented rule, since the fixture switches table 3 on. The second half replaces the answer without another `Show`, which also pins down that `Hst` can still be used after a cancel.

With the answer false, checking `Hst` has to ask for table 3, show "off" again and leave `OutputSelect[3][kHistogram]` at 0. With the answer true, the same click has to show "on" and store 1. If the boxes ignored a false answer, the first half would find "on" and 1 and fail. `CheckBox::Check` fires nothing when the state does not change, so a box left on after a cancel would also swallow the next click. That is why I check the displayed state as well as the stored value.

@@ -19,6 +19,15 @@
     store->Tables[3].TableName = "Fast";
   }
 
+  // The user leaves the parameters of an instruction by Done or by Cancel.
+  void answerParameters(bool done) {
+    boxes.AskParameters = [this, done](OutputCode, int table, HistoSet&) {
+      askedTable = table;
+      return done;
+    };
+  }
+
+  int askedTable = 0;
   OutputSet output;
   Screen screen{context, "frmTest"};
   OutputBoxes boxes{screen, *store};
@@ -56,6 +65,21 @@
   Check(screen, "Hst", false);
   EXPECT_EQ(output.OutputSelect[3][kHistogram], 0);
   EXPECT_FALSE(IsUsable(screen, "Hst"));
+}
+
+TEST_F(OutputBoxesTest, CancelledHistogramIsNotChosen) {
+  output.OutputSelect[3][kSample] = 1;  // so that Show begins with table 3
+  answerParameters(false);
+  boxes.Show(output);
+  Check(screen, "Hst", true);
+  EXPECT_EQ(askedTable, 3);
+  EXPECT_EQ(Shown(screen, "Hst"), "off");
+  EXPECT_EQ(output.OutputSelect[3][kHistogram], 0);
+
+  answerParameters(true);
+  Check(screen, "Hst", true);
+  EXPECT_EQ(Shown(screen, "Hst"), "on");
+  EXPECT_EQ(output.OutputSelect[3][kHistogram], 1);
 }
 
 TEST_F(OutputBoxesTest, SingleValuesAreEditedAsACopyUnderTheirTitles) {
